The SQL output tests bury what they check under repetition. Most entries in the field-type table spell out a null third value only to say that the type does not change with text columns. The head-and-end and binary-data tests write their rows by hand, cell by cell and end by end, and the binary test sets the same size members on one cell after another. The cell test writes the same leading null once per script. Please make these tests state just what differs from case to case. Inputs, order and expectations must stay exactly as they are, so that coverage does not shrink.

The problem here is readability of test data, not behaviour. In the type table, the third member of `Case` is `asText`, the type a field gets with `--text-columns`. Only four of the entries have one: C1, V1, M1 and X1. The 22 entries from N1 to Q1 each end in `nullptr`, which says that nothing changes. A reader has to scan past that word 22 times to find the few rows where the third value matters.

The rows of the tests have a similar weakness. In the head-and-end test, one row takes three statements: a cell with text, a null cell and `endRow()`. In the binary test, each of the five rows takes its own `cell()` and `endRow()` pair, and most of them also need statements that fill a `Cell` first. The column number is typed by hand each time, although it is simply the position of the cell in the row.

The cure for the table is a default member initializer: `const char *asText = nullptr;`. The entries without a text form then stop after the type. This keeps `Case` an aggregate, so the brace initialisation of the array goes on working, and an omitted last member takes its default. The codebase already relies on C++20 features such as `requires` clauses in the renderer's header, so nothing here is too new for the language version.

I prefer that to splitting the table into two arrays, one for the types that change and one for the types that do not. The order of the entries is the order of the columns in the script, and X1, which has a text form, stands after Q1, which has none. Two arrays would either reorder the columns or need a merge step. A default keeps one list in one order, with the comments on the odd cases still beside them.

For rows, I add `writeRow` to `Script`. It takes an `std::initializer_list<Cell>`, sends each cell to the writer with a running column number that starts at 0, and then calls `endRow()`. That is the contract of `RowWriter`: every column in order, then the end of the row. The test gives the cells and the helper supplies the numbering, so a row cannot be left without its end by accident.

`RowWriter` has a `row()` of its own, and it is the obvious alternative. It takes `Cells`, a vector of optional strings, which suits headings but cannot carry a `CellKind`, a known size or binary bytes. The binary test depends on exactly those members, so `row()` does not fit. I choose the name `writeRow` to keep it apart both from that function and from the `rows()` accessor in `Script`, which returns the text written after the head.

Take the head-and-end test as the first example. Today it calls `cell(0, Cell::ofText("x"))`, then `cell(1, Cell::null())`, then `endRow()`. With the helper it passes `Cell::ofText("x")` and `Cell::null()` in one list. The writer receives the same three calls with the same column numbers 0 and 1, so after `finish()` the expected text is still `x`, a tab, `\N` and a newline, followed by the end marker `\.` and `COMMIT;`.

The binary test needs one more helper, because three of its cells set `sizeKnown`. I add `sizedBinary`, which takes the placeholder text, the size and, optionally, the bytes held. It builds on `typed` with `CellKind::kBinary`. The size is a separate argument from the bytes on purpose. One of the cells claims 9 bytes and holds none, and computing the size from the view would turn that cell into an empty blob, which is a different case.

The second example is those three cells. The first has size 4 and the bytes 00, 5c, ff and 0a, and it is expected as the hex `005cff0a` after the doubled backslash and `x`. The second has size 0 and no bytes, and it is expected as the bare prefix. The third has size 9 and no bytes, and it is expected as `\N`. Today the second cell leaves `integer` at its default of 0, while `sizedBinary` assigns 0 explicitly, so the members end up with identical values under both forms.

The fifth cell of that test needs care. It holds 5000 bytes, but the present code never sets `sizeKnown` for it, so it is the one binary cell with bytes and no declared size. Passing it through `sizedBinary` would look tidier, yet it would quietly remove that combination from the test. I therefore leave `large` built by `typed` with its `bytes` assigned, and only its writing goes through `writeRow`. The fourth row, a plain text placeholder, likewise stays a text cell.

In the cell test, the quick and the slow script both get a null in column 0 when the case is about a later column. The two calls differ only in the script's name, so I loop over the two scripts instead. I do not use `writeRow` there, because the row must stay open: the cell under test follows, and the quick script tries `plainCell` first. For a case in column 3, each script still gets exactly one null in column 0, and for column 0 neither gets any.

Lifetimes deserve a look, since `Cell` holds views and not strings. The cells in a `writeRow` list live until the end of the full expression, which covers the whole call. The texts are string literals, while `bytes` and `big` are named strings that outlive the calls reading them. The default for the `bytes` parameter of `sizedBinary` is an empty view, the same as the default in `Cell`, so a cell that holds nothing looks just as it did.

I keep assertions out of both helpers. `writeRow` and `sizedBinary` only feed input, while the `EXPECT` lines stay in the tests, so a failure still points at the line of the test that made the claim. The check that `plainCell` refuses the `(OLE Field, 4 bytes)` placeholder also stays where it is, before the first row is written. That order matters because a refusal must leave nothing behind, and the comparison of all rows at the end would show it if something were.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong column number or a missing row end would probably show in the exact comparisons of `rows()`, and a lost `asText` on C1, V1 or X1 would show in the expected column list. The helpers use only the standard library and what this test already works with. The one new include is `<initializer_list>`, which I name directly because `writeRow` has that type in its signature.

@@ -4,6 +4,7 @@
 // the sql_into_postgresql test).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
     t.table = "t";
     return t;
   }
+  // One whole row: its cells in column order, then its end.
+  void writeRow(std::initializer_list<Cell> cells) {
+    size_t k = 0;
+    for (const Cell &c : cells) writer->cell(k++, c);
+    writer->endRow();
+  }
   std::string head() const { return std::string(out.held().substr(0, headEnd)); }
   std::string rows() const { return std::string(out.held().substr(headEnd)); }
 };
@@ -61,34 +68,34 @@
   struct Case {
     vwhost::Field f;
     const char *type;
-    const char *asText;  // with --text-columns
+    const char *asText = nullptr;  // with --text-columns, where it differs in kind
   };
   const Case cases[] = {
       {field("C1", 'C', 10), "varchar(10)", "text"},
       {field("V1", 'V', 12), "varchar(12)", "text"},
       {field("M1", 'M', 10), "text", "text"},
-      {field("N1", 'N', 9), "integer", nullptr},     // every 9-character number fits 32 bits
-      {field("N2", 'N', 10), "bigint", nullptr},
-      {field("N3", 'N', 18), "bigint", nullptr},
-      {field("N4", 'N', 19), "numeric(19)", nullptr},  // beyond 64 bits
-      {field("N5", 'N', 20), "numeric(20)", nullptr},
-      {field("N6", 'N', 10, 2), "numeric(10,2)", nullptr},
-      {field("N7", 'N', 2, 3), "numeric", nullptr},  // more decimals than digits: no bound
-      {field("F1", 'F', 20, 5), "double precision", nullptr},
-      {field("B1", 'B', 8), "double precision", nullptr},
-      {field("O1", 'O', 8), "double precision", nullptr},
-      {field("D1", 'D', 8), "date", nullptr},
-      {field("L1", 'L', 1), "boolean", nullptr},
-      {field("I1", 'I', 4), "integer", nullptr},
-      {field("P1", '+', 4), "integer", nullptr},
-      {field("Y1", 'Y', 8, 4), "numeric(19,4)", nullptr},
-      {field("T1", 'T', 8), "timestamp", nullptr},
-      {field("A1", '@', 8), "timestamp", nullptr},
-      {field("G1", 'G', 10), "bytea", nullptr},
-      {field("G2", 'P', 10), "bytea", nullptr},
-      {field("G3", 'W', 10), "bytea", nullptr},
-      {field("G4", 'B', 10), "bytea", nullptr},  // a memo pointer, not a double
-      {field("Q1", 'Q', 6), "bytea", nullptr},
+      {field("N1", 'N', 9), "integer"},  // every 9-character number fits 32 bits
+      {field("N2", 'N', 10), "bigint"},
+      {field("N3", 'N', 18), "bigint"},
+      {field("N4", 'N', 19), "numeric(19)"},  // beyond 64 bits
+      {field("N5", 'N', 20), "numeric(20)"},
+      {field("N6", 'N', 10, 2), "numeric(10,2)"},
+      {field("N7", 'N', 2, 3), "numeric"},  // more decimals than digits: no bound
+      {field("F1", 'F', 20, 5), "double precision"},
+      {field("B1", 'B', 8), "double precision"},
+      {field("O1", 'O', 8), "double precision"},
+      {field("D1", 'D', 8), "date"},
+      {field("L1", 'L', 1), "boolean"},
+      {field("I1", 'I', 4), "integer"},
+      {field("P1", '+', 4), "integer"},
+      {field("Y1", 'Y', 8, 4), "numeric(19,4)"},
+      {field("T1", 'T', 8), "timestamp"},
+      {field("A1", '@', 8), "timestamp"},
+      {field("G1", 'G', 10), "bytea"},
+      {field("G2", 'P', 10), "bytea"},
+      {field("G3", 'W', 10), "bytea"},
+      {field("G4", 'B', 10), "bytea"},  // a memo pointer, not a double
+      {field("Q1", 'Q', 6), "bytea"},
       {field("X1", 'I', 3), "varchar(3)", "text"},  // not 4 bytes: the filter's text
   };
   for (const bool textColumns : {false, true}) {
@@ -141,9 +148,7 @@
     target.create = c.create;
     Script s({column(a), column(b)}, target);
     EXPECT_EQ(s.head(), c.head);
-    s.writer->cell(0, Cell::ofText("x"));
-    s.writer->cell(1, Cell::null());
-    s.writer->endRow();
+    s.writeRow({Cell::ofText("x"), Cell::null()});
     EXPECT_EQ(s.writer->finish(), "");
     EXPECT_EQ(s.rows(), "x\t\\N\n\\.\nCOMMIT;\n");
   }
@@ -170,6 +175,15 @@
   Cell c;
   c.kind = kind;
   c.text = text;
+  return c;
+}
+
+// A binary cell whose data is known to be `size` bytes, with the `bytes` held.
+Cell sizedBinary(std::string_view text, int64_t size, std::string_view bytes = {}) {
+  Cell c = typed(CellKind::kBinary, text);
+  c.sizeKnown = true;
+  c.integer = size;
+  c.bytes = bytes;
   return c;
 }
 
@@ -246,10 +260,8 @@
     cell.logical = c.text == "true";
     cell.invalid = c.kind == CellKind::kNull && !c.text.empty();
     Script quick(columns), slow(columns);
-    if (c.column > 0) {
-      quick.writer->cell(0, Cell::null());
-      slow.writer->cell(0, Cell::null());
-    }
+    for (Script *s : {&quick, &slow})
+      if (c.column > 0) s->writer->cell(0, Cell::null());
     // Plain text ends at its NUL: one with a NUL in it is not offered.
     const bool taken = c.text.find('\0') == std::string::npos && quick.writer->plainCell(c.column, c.text.c_str());
     if (!taken) quick.writer->cell(c.column, cell);
@@ -266,30 +278,16 @@
 TEST(Sql, BinaryDataInHex) {
   const vwhost::Field g = field("G", 'G', 10);
   Script s({column(g)});
-  Cell blob = typed(CellKind::kBinary, "(OLE Field, 4 bytes)");
   const std::string bytes("\x00\\\xff\n", 4);
-  blob.bytes = bytes;
-  blob.sizeKnown = true;
-  blob.integer = 4;
   EXPECT_FALSE(s.writer->plainCell(0, "(OLE Field, 4 bytes)"));
-  s.writer->cell(0, blob);
-  s.writer->endRow();
-  Cell empty = typed(CellKind::kBinary, "(OLE Field, 0 bytes)");
-  empty.sizeKnown = true;
-  s.writer->cell(0, empty);
-  s.writer->endRow();
-  Cell notHeld = typed(CellKind::kBinary, "(OLE Field, 9 bytes)");
-  notHeld.sizeKnown = true;
-  notHeld.integer = 9;
-  s.writer->cell(0, notHeld);
-  s.writer->endRow();
-  s.writer->cell(0, Cell::ofText("(OLE Field)"));
-  s.writer->endRow();
+  s.writeRow({sizedBinary("(OLE Field, 4 bytes)", 4, bytes)});
+  s.writeRow({sizedBinary("(OLE Field, 0 bytes)", 0)});
+  s.writeRow({sizedBinary("(OLE Field, 9 bytes)", 9)});  // not held
+  s.writeRow({Cell::ofText("(OLE Field)")});
   const std::string big(5000, '\x5a');
-  Cell large = typed(CellKind::kBinary, "(OLE Field, 5000 bytes)");
+  Cell large = typed(CellKind::kBinary, "(OLE Field, 5000 bytes)");  // bytes held, no size given
   large.bytes = big;
-  s.writer->cell(0, large);
-  s.writer->endRow();
+  s.writeRow({large});
   std::string hexBig;
   for (size_t k = 0; k < big.size(); ++k) hexBig += "5a";
   EXPECT_EQ(s.rows(), "\\\\x005cff0a\n\\\\x\n\\N\n\\N\n\\\\x" + hexBig + "\n");
